The pool tests never try a mix of busy and idle sources while interruption is allowed. A pool that cut off a playing effect although another source was free would therefore pass. No test shows either which source gives way when a full pool keeps being asked for one. The stop checks are weak too: one looks at a single source, the other only at a total. Please cover both situations and have the stop checks say which sources were cut off, so that a needless interruption shows up by name. The pool itself should stay as it is.

The pool's contract has two stages. It first looks for an idle source, and only if there is none, and the caller allows it, does it stop an interruptible one. A channel plays every effect through such a pool, so a mistake between the two stages means that a sound is cut off while a free source sits unused. That is the behaviour I want the tests to hold in place.

The table test has a name that begins with WhenEverySourcePlays, so none of its cases can have an idle source competing with an interruptible one. The first test does have idle sources, but it passes false to getFreeSource. An implementation that searched once for the first source that is either idle or interruptible would probably satisfy both tests, although it breaks the rule that an idle source comes first.

The smallest setup that separates the two behaviours is three sources with a and c busy, b idle and a interruptible. With interruption allowed, a single combined search meets a first, stops it and leaves the order bca. The two-stage search hands out b, leaves the order acb and stops nothing. I put the idle source in the middle on purpose. If c were the idle one, it would already stand at the back, and the order would read abc whether or not the pool moved it.

I run that setup with interruption forbidden as well as allowed, because the answer has to be the same: the permission matters only once no source is idle. The test checks the source handed out, the order and the stops for both values. A SCOPED_TRACE tells the two rounds apart, as the table test does for its cases.

The second gap is repeated demand on a full pool. The table test asks once per pool, so it shows the first source that gives way, but not that later requests move on to another one. I make a, b and c busy, let a and c be interruptible, and ask four times, making the source busy again after each request. The order goes from abc to bca, bac, bca and bac, so the sources handed out read acac. The source b stays at the front from the first request on and must still be playing at the end, with no stop against it.

The existing stop checks are too coarse to support this. The first test reads only p.sources[0]->stops, so it would miss a needless stop of b, the source that is handed out, or of c. The table test adds up stops over the pool and compares the total with 0 or 1. For the case that expects b, the total 1 does not say which source was stopped, and a failure prints two bare numbers.

I therefore give PoolOf a stopped function that returns names, in the style of order. It goes through the helper's own sources vector and not through the pool, so the result does not depend on how the pool has been reordered. Each name appears once per stop, which keeps the count that the total provides today. For the table case that hands out b, the expected value becomes the string b. A second stop of b would give bb, and an additional stop of c would give bc. The cases that expect no source compare with an empty string. In the four-request test the result is aacc, because the names follow the order in which the sources were added and not the order in time.

I considered a list of expected stops as another column in the table, but the value always follows from the expected source, so the column would only repeat it. I also considered adding idle cases to that table. That would make the test's name false and require a busy flag per source in every row. A separate test states the rule more clearly and leaves the existing rows alone.

Both new tests need to make sources busy, and the second does so with a name it has just received. A small play function on PoolOf that takes a string of names fits both uses. It leaves sources that are not named as they are. If the pool returned no source, nameOf gives a dash, play matches nothing, and the dash appears in the comparison with acac, so the loop does not dereference a null pointer on a failure.

The expectation that an idle source is handed out without being stopped follows from the declared behaviour of getFreeSource, which speaks of stopping only for the fallback. The header comment of this file describes what the helper can report, so it should also mention the sources that were cut off. Nothing outside the tests has to change, and the checks on the source handed out, the resulting order and playing after an interruption stay in place.

@@ -3,8 +3,8 @@
  * flags stand in for playback, so a test states directly which sources are busy or may be
  * interrupted, and a counter shows whether one was cut off. The helper fills a pool with sources
  * named a, b, c and keeps its own references, so a test can change a source and then read the
- * pool's order as a string such as "acb". The front of the pool is the source used longest ago,
- * and handing one out moves it to the back.
+ * pool's order as a string such as "acb", and the sources that were cut off in a similar form.
+ * The front of the pool is the source used longest ago, and handing one out moves it to the back.
  */
 #include "audio/ALSoundSourcePool.h"
 
@@ -58,6 +58,22 @@
             out += static_cast<FakeSource&>(*s).name;
         return out;
     }
+    // Makes every source named in `names` busy; the others stay as they are.
+    void play(const std::string& names) {
+        for (const auto& s : sources) {
+            if (names.find(s->name) != std::string::npos)
+                s->isPlaying = true;
+        }
+    }
+    // The names of the stopped sources, one for each stop, in the order the sources were added.
+    std::string stopped() const {
+        std::string out;
+        for (const auto& s : sources) {
+            for (int i = 0; i < s->stops; ++i)
+                out += s->name;
+        }
+        return out;
+    }
     static std::string nameOf(const std::shared_ptr<ALSoundSource>& s) {
         return s ? static_cast<FakeSource&>(*s).name : "-";
     }
@@ -79,7 +95,7 @@
     auto next = p.pool.getFreeSource(false);
     EXPECT_EQ(PoolOf::nameOf(next), "b");
     EXPECT_EQ(p.order(), "acb");
-    EXPECT_EQ(p.sources[0]->stops, 0);
+    EXPECT_EQ(p.stopped(), "");
 }
 
 TEST(ALSoundSourcePoolTest, WhenEverySourcePlaysOnlyAnInterruptibleOneIsCutOffAndOnlyWhenAllowed) {
@@ -106,16 +122,45 @@
         auto source = p.pool.getFreeSource(c.allowInterrupt);
         EXPECT_EQ(PoolOf::nameOf(source), c.expected);
         EXPECT_EQ(p.order(), c.orderAfter);
-        // Summed over all three sources, so cutting off a second one by mistake would show as
-        // well.
-        int stops = 0;
-        for (const auto& s : p.sources)
-            stops += s->stops;
-        EXPECT_EQ(stops, c.expected == "-" ? 0 : 1);
+        // Covers all three sources, so cutting off a second one by mistake would show as well,
+        // and by name.
+        EXPECT_EQ(p.stopped(), c.expected == "-" ? "" : c.expected);
         if (source) {
             EXPECT_FALSE(source->playing());
         }
     }
+}
+
+TEST(ALSoundSourcePoolTest, AnIdleSourceIsTakenBeforeAnInterruptibleOneNearerTheFront) {
+    for (bool allowInterrupt : {false, true}) {
+        SCOPED_TRACE(allowInterrupt ? "interruption allowed" : "interruption not allowed");
+        PoolOf p(3);
+        // Only b is idle. The interruptible a stands before it, but must not be cut off.
+        p.play("ac");
+        p.sources[0]->isInterruptible = true;
+        EXPECT_EQ(PoolOf::nameOf(p.pool.getFreeSource(allowInterrupt)), "b");
+        EXPECT_EQ(p.order(), "acb");
+        EXPECT_EQ(p.stopped(), "");
+    }
+}
+
+TEST(ALSoundSourcePoolTest, AFullPoolCutsOffItsInterruptibleSourcesInTurn) {
+    PoolOf p(3);
+    p.play("abc");
+    p.sources[0]->isInterruptible = true;
+    p.sources[2]->isInterruptible = true;
+    std::string handedOut;
+    // Each source handed out becomes busy again at once, so every call has to interrupt: abc,
+    // bca, bac, bca, and bac after the fourth.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = PoolOf::nameOf(p.pool.getFreeSource(true));
+        handedOut += name;
+        p.play(name);
+    }
+    EXPECT_EQ(handedOut, "acac");
+    EXPECT_EQ(p.order(), "bac");
+    EXPECT_EQ(p.stopped(), "aacc");
+    EXPECT_TRUE(p.sources[1]->playing());
 }
 
 TEST(ALSoundSourcePoolTest, AnEmptyPoolHasNothingToGive) {
